When a damaged-item case of the index parser test fails, the failure output says too little. It shows two outcome texts without the items that the case changed. If the parser tells no segment, the test stops on a range error and the collected reports are lost. A failing case should identify itself and keep its reports, and a set not told as exactly one segment should fail clearly.

The loop over `cases` compares `outcome(segmentOf(changes))` with `expected` and nothing else. Both are short texts of two counts and some reports, and different damage can lead to similar texts. On a mismatch, the reader has to search the table for the expected string and work back to the items behind it. The output should state the input itself, because that is where looking into a parser failure starts.

The second weakness is in `outcome`. It collects the reports in `text`, then builds the result from `segments.at(0)`. If the parser ever drops a damaged segment, `at` throws `std::out_of_range` and `text` is discarded, although the reports are what would explain the loss. The exception also leaves the loop, so the later cases don't run. The opposite fault passes unnoticed: with two segments only the first is looked at. `segmentOf` wraps its items in a single `klv` call, so exactly one segment is the right expectation, and `outcome` can say so for any other number.

I return the segment count and the reports as an ordinary outcome text instead of throwing something better worded. The existing comparison then fails by itself, and the loop goes on. Suppose a set yields no segment and one report that shortens to `missing bodySID; `. Today that is a range error without the report. With the check it becomes `0 segments: missing bodySID; `, next to the expected text. For one segment the result is built from the same two sizes and the same `text` as before, so the expected strings stay as they are.

To identify a case I could give each table row a hand-written title, but that means touching every row, and a title can drift away from its data. Deriving the description from `Items` avoids both. Tags alone would be ambiguous, since two cases may change the same tag in different ways, so I add the item's size and its first 16 hexadecimal digits. These are 8 bytes, which cover the element count and element size at the front of a batch. A change of `0x3F0A` to `batch(2, 20, 49)` reads `3F0A 57 bytes 0000000200000014; `, where 57 is the 8 bytes of counts plus 49. Longer items are cut at the same point, so a batch of 2000 bytes doesn't flood the output. An empty item means that the tag is omitted from the set, so it is described as `left out`.

The description goes in front of both compared strings. It is identical on the two sides, so it can't turn a failure into a pass or the reverse, and it needs nothing beyond the `EXPECT_EQ` already in use. What the test pins down about the parser stays, with one addition: each case must now produce exactly one segment. No separate test of the helpers seems worthwhile, because they only produce text for the comparison.

@@ -167,10 +167,10 @@
 }
 
 /// The numbers of delta and index entries that are told, and the reports without what is the same
-/// in all of a kind.
+/// in all of a kind. If the set isn't told as exactly one segment, the number of segments stands
+/// in place of those of the entries.
 std::string outcome(const Bytes& set) {
     KeepingErrorHandler errors;
-    // Only the first segment is read, so the set must parse to at least one.
     const Segments segments = parseSegments(set, &errors);
     std::string text = errors.text();
     boost::replace_all(text, "error 4C4C0403 missing", "missing");
@@ -178,8 +178,27 @@
     boost::replace_all(text, "warning 4C4C0008 inconsistent", "inconsistent");
     boost::erase_all(text, " value - assertion failure");
     boost::replace_all(text, "\n", "; ");
-    return std::to_string(segments.at(0).deltaEntryArray.size()) + ' ' +
+    if (segments.size() != 1) {
+        // The reports may tell why, so they are kept.
+        return std::to_string(segments.size()) + " segments: " + text;
+    }
+    return std::to_string(segments[0].deltaEntryArray.size()) + ' ' +
            std::to_string(segments[0].indexEntryArray.size()) + ' ' + text;
+}
+
+/// The items that a case changes, each with its tag, its size and how it begins.
+std::string changesText(const Items& changes) {
+    std::ostringstream text;
+    for (const auto& [tag, item] : changes) {
+        text << std::hex << std::uppercase << tag << std::dec;
+        if (item.size() == 0) {
+            text << " left out; ";
+        } else {
+            // 16 digits are 8 bytes, which hold both counts of a batch.
+            text << ' ' << item.size() << " bytes " << hex(item.bytes()).substr(0, 16) << "; ";
+        }
+    }
+    return text.str();
 }
 
 TEST(MXFIndexParser, ReportsWhatIsWrongAndGoesOn) {
@@ -216,7 +235,9 @@
          "0 1 invalid indexEntryArray: successful get(); "},
     };
     for (const auto& [changes, expected] : cases) {
-        EXPECT_EQ(outcome(segmentOf(changes)), expected);
+        // The same text in front of both sides makes a failure tell which case it is.
+        const std::string given = changesText(changes) + "gives ";
+        EXPECT_EQ(given + outcome(segmentOf(changes)), given + expected);
     }
 }
 
